The init tests check which error a refused run reports, but say little about what it leaves on disk. A refused `init --force` that had already rewritten the settings file would still pass. The refusals also share one long test, so each starts from what the previous one left behind.

Give each kind of refusal its own test in a fresh home, and have every refused run checked for leaving the app directory as it was. Check the same for runs that find settings already there. Also cover a third forced run, whose backup must not disturb the first two.

The refusal test runs five unrelated situations in sequence: a linked `.tessarin`, a link at the backup name, a linked settings file, the home directory, and a project directory that does not exist or is a file. They share one temporary home. After each of the first two steps the test removes the link it planted, so each later situation starts from whatever the previous ones produced plus that manual cleanup.

That sharing has two costs. A failure in an early step can make later steps fail for reasons of their own, and the `ASSERT_EQ` on the plain `init` ends the whole test, so the steps after it never run. The test name also mentions only links and the home directory, although it covers missing directories too.

The bigger gap is what the assertions look at. For a link at the first backup name, the present lines check exit code 2, the code `KQ-CFG-007`, the message, and that `victim` was not created. None of them reads `settings` after the refusal. Yet the settings file is what a user would lose if the program replaced it first and only then found that the backup could not be made.

The fixture content hides this as well. In that step the settings file has just been written by a plain `init`, so it holds the untouched template. If a faulty `--force` rewrote it with the template again, the bytes would be identical, and even a comparison of the file's text would pass. The test therefore has to put something of the user's into the file before it forces a rewrite.

I add a fixture method, `Tree`, that records everything under `app` in a map from relative path to a description. A link is described by its target, a regular file by its mode and text, and anything else as a directory. Comparing two such maps answers whether the project changed, and the map printed by a failed assertion shows which entry differs.

The links need care. `Tree` tests `is_symlink` before `is_regular_file`, because the latter follows links, and a linked settings file would otherwise be recorded as the text of its target. The recursive iterator does not descend into linked directories by default, so a linked `.tessarin` is a single entry. For the relative names I use `lexically_relative` and not `fs::relative`, because `fs::relative` resolves links and would give wrong names for exactly these entries.

On top of that sits a second method, `Refused`. It takes the arguments that follow `init`, adds `--json`, takes the tree before and after the run, and checks the exit code, the error code and the equality of the two trees. It returns the parsed answer, so a test that also cares about the message can check it. A `SCOPED_TRACE` with the arguments replaces the `<< dir` that the loops stream today, so a failure inside the method still says which directory was being tried.

I considered adding a few more `InitSlurp` comparisons at each step. That would catch a rewritten settings file, but not a temporary file left behind, a changed mode or an unexpected backup. I also considered recording the whole home directory. I decided against it because the program probably keeps other state of its own under the home's `.tessarin`, and a refusal test should not depend on that. The app directory is what `init` promises to leave alone, and the places outside it that matter, such as `elsewhere`, `victim` and `target.yaml`, keep their own checks.

Take the backup link as an example, and suppose a faulty `init --force` wrote the template over `settings` and then stopped at the link with the right error. Under the present lines the exit code is 2, the error code and message match and `victim` is absent, so the test passes. Under the new lines the file ends with `mock:` and `port: 9000` before the run. The entry `.tessarin/config.yaml` then holds that text in the first tree and only the template in the second, so the equality fails and prints both.

The same comparison suits the runs that succeed without writing. After the first `init`, the existing test appends to the file and runs `init` twice more. Today the text is compared after the first of those runs only, and the plain one is checked only for "Already set up". I take the tree before the two runs and compare it after both, which also covers the mode and stray files. The unforced run on a linked settings file gets the same treatment, together with a second look at the target's text.

Backups deserve one more round. Two forced runs show that the second backup avoids the first, but a scheme that alternated between two names would pass as well. The third run starts from a file with an extra comment and mode 0600. I do not assume the name of the new backup. The test takes the path from the answer's `backup` member, checks that it lies beside the settings, and checks that it holds the old text and mode.

The trees make the rest of that check short. The tree after the third run must have exactly one entry more than before, and the entries for `config.yaml.bak` and `config.yaml.bak.1` must be equal to the earlier ones. If the third backup overwrote `config.yaml.bak.1`, the size would stay the same and that entry would change, so both assertions would fail. Mode 0600 complements the 0666 of the first round, since a backup created with a fixed mode could not match both. I leave the mode of the rewritten settings file unchecked in this round, because nothing here settles what it should be when the old file was private.

Splitting the refusals must not weaken them, so the codes, messages and untouched targets checked today remain. The linked settings test still runs a plain `init` first and then removes the file, so the program itself creates `.tessarin` exactly as before. In the backup test, the cleanup becomes a check of its own: once the link is gone, the same forced run has to succeed and keep the edited file as `config.yaml.bak`.

The missing directory cases gain two small checks: `missing` must not have been created, and `file` must keep its text. For the second one to mean anything, the file now holds `keep` where it used to be empty. The home refusals still check that no settings file appears directly under the home, because `Tree` covers only `app`. The only new include is `<map>`, and the comment at the top of the file should also mention that the refusals leave the project as it was.

@@ -1,12 +1,13 @@
 // tessarin init in real directories: the 40-line settings file, a second run that
 // leaves it alone, backups that never overwrite one another, and the refusals of links
-// and of the home directory.
+// and of the home directory, each of which leaves the project as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -42,6 +43,37 @@
     auto v = lib::json::Parse(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : lib::json::Value();
+  }
+
+  // Everything under the app directory, by relative path: a link with its target (never
+  // followed), a file with its mode and text.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(app)) {
+      std::string what = "directory";
+      if (e.is_symlink()) {
+        what = "link to " + fs::read_symlink(e.path()).string();
+      } else if (e.is_regular_file()) {
+        what = std::to_string(Mode(e.path())) + " " + InitSlurp(e.path());
+      }
+      tree[e.path().lexically_relative(app).string()] = what;
+    }
+    return tree;
+  }
+
+  // Runs init with args and --json, which must fail with the two codes and leave the app
+  // directory as it was; returns the answer.
+  lib::json::Value Refused(std::vector<std::string> args, int exit_code, const std::string& error_code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.begin(), "init");
+    args.push_back("--json");
+    const auto before = Tree();
+    auto r = Run(args);
+    EXPECT_EQ(r.exit_code, exit_code) << r.out << r.err;
+    auto v = Parse(r.out);
+    EXPECT_EQ(v["error_code"], error_code);
+    EXPECT_EQ(Tree(), before) << "a refused init changed the project";
+    return v;
   }
 
   static unsigned Mode(const fs::path& p) {
@@ -74,12 +106,14 @@
   // Again: left alone, reported, exit 0.
   std::ofstream(settings, std::ios::app) << "mock:\n  port: 9000\n";
   std::string edited = InitSlurp(settings);
+  const auto before = Tree();
   r = Run({"init", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(Parse(r.out)["created"], false);
   EXPECT_EQ(InitSlurp(settings), edited);
   r = Run({"init"});
   EXPECT_THAT(r.out, HasSubstr("Already set up"));
+  EXPECT_EQ(Tree(), before);
 
   // --force twice: two backups, the first keeping the edited file and its mode.
   // 0666 is what a umask would cut down on creation: the backup must keep it whole.
@@ -98,6 +132,23 @@
   EXPECT_THAT(r.out, HasSubstr("old file kept as config.yaml.bak.1"));
   EXPECT_EQ(InitSlurp(settings.string() + ".bak"), edited);
   EXPECT_EQ(InitSlurp(settings.string() + ".bak.1"), text);
+
+  // A third time, from a private file: one more backup, the first two as they were.
+  std::ofstream(settings, std::ios::app) << "# third\n";
+  fs::permissions(settings, fs::perms(0600));
+  const std::string third = InitSlurp(settings);
+  const auto kept = Tree();
+  r = Run({"init", "--force", "--json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const fs::path backup = Parse(r.out).value("backup", "");
+  EXPECT_EQ(backup.parent_path(), settings.parent_path());
+  EXPECT_EQ(InitSlurp(backup), third);
+  EXPECT_EQ(Mode(backup), 0600u);
+  EXPECT_EQ(InitSlurp(settings), text);
+  auto tree = Tree();
+  EXPECT_EQ(tree.size(), kept.size() + 1);
+  for (const char* name : {".tessarin/config.yaml.bak", ".tessarin/config.yaml.bak.1"})
+    EXPECT_EQ(tree[name], kept.at(name)) << name;
 }
 
 TEST_F(InitCmd, DetectsTheAppAndTheLock) {
@@ -112,60 +163,66 @@
   EXPECT_THAT(InitSlurp(settings), HasSubstr("# Detected app: multi-platform app\n"));
 }
 
-TEST_F(InitCmd, RefusesLinksAndTheHomeDirectory) {
+TEST_F(InitCmd, RefusesALinkedSettingsDirectory) {
   // A linked .tessarin: refused before anything is written through it.
   fs::path elsewhere = home / "elsewhere";
   fs::create_directories(elsewhere);
   fs::create_directory_symlink(elsewhere, app / ".tessarin");
-  auto r = Run({"init", "--json"});
-  EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
-  EXPECT_EQ(Parse(r.out)["error_code"], "KQ-CFG-007");
+  Refused({}, 2, "KQ-CFG-007");
   EXPECT_TRUE(fs::is_empty(elsewhere));
-  fs::remove(app / ".tessarin");
-
+}
+
+TEST_F(InitCmd, RefusesALinkAtTheBackupName) {
   // A link at the first backup name stops --force instead of being skipped.
   ASSERT_EQ(Run({"init"}).exit_code, 0);
+  std::ofstream(settings, std::ios::app) << "mock:\n  port: 9000\n";
+  const std::string edited = InitSlurp(settings);
   fs::create_symlink(home / "victim", settings.string() + ".bak");
-  r = Run({"init", "--force", "--json"});
-  EXPECT_EQ(r.exit_code, 2);
-  auto v = Parse(r.out);
-  EXPECT_EQ(v["error_code"], "KQ-CFG-007");
+  auto v = Refused({"--force"}, 2, "KQ-CFG-007");
   EXPECT_EQ(v["message"], "~/app/.tessarin/config.yaml.bak is a symlink; tessarin init won't write through it.");
   EXPECT_FALSE(fs::exists(home / "victim"));
+
+  // With the link gone the same run goes through and keeps the edited file.
   fs::remove(settings.string() + ".bak");
-
-  // A linked settings file with --force.
+  auto r = Run({"init", "--force"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(InitSlurp(settings.string() + ".bak"), edited);
+}
+
+TEST_F(InitCmd, RefusesToForceALinkedSettingsFile) {
+  ASSERT_EQ(Run({"init"}).exit_code, 0);
   fs::path target = home / "target.yaml";
   std::ofstream(target) << "keep";
   fs::remove(settings);
   fs::create_symlink(target, settings);
-  r = Run({"init", "--force", "--json"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(Parse(r.out)["error_code"], "KQ-CFG-007");
+  Refused({"--force"}, 2, "KQ-CFG-007");
   EXPECT_EQ(InitSlurp(target), "keep");
   // Without --force a linked file is left alone and reported.
-  r = Run({"init", "--json"});
+  const auto before = Tree();
+  auto r = Run({"init", "--json"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(Parse(r.out)["created"], false);
-
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(InitSlurp(target), "keep");
+}
+
+TEST_F(InitCmd, RefusesTheHomeDirectory) {
   // The home directory, directly or through a link.
   fs::create_directory_symlink(home, home / "home-link");
-  for (const fs::path& dir : {home, home / "home-link"}) {
-    r = Run({"init", "--project-dir", dir.string(), "--json"});
-    EXPECT_EQ(r.exit_code, 2) << dir;
-    EXPECT_EQ(Parse(r.out)["error_code"], "KQ-CFG-006") << dir;
-  }
+  for (const fs::path& dir : {home, home / "home-link"})
+    Refused({"--project-dir", dir.string()}, 2, "KQ-CFG-006");
   EXPECT_FALSE(fs::exists(home / ".tessarin/config.yaml"));
-
+}
+
+TEST_F(InitCmd, RefusesAProjectDirectoryThatIsNotThere) {
   // No directory there: a missing one, or a file.
-  std::ofstream(home / "file") << "";
+  std::ofstream(home / "file") << "keep";
   for (const fs::path& dir : {home / "missing", home / "file"}) {
-    r = Run({"init", "--project-dir", dir.string(), "--json"});
-    EXPECT_EQ(r.exit_code, 1) << dir;
-    v = Parse(r.out);
-    EXPECT_EQ(v["error_code"], "KQ-CFG-005") << dir;
+    auto v = Refused({"--project-dir", dir.string()}, 1, "KQ-CFG-005");
     EXPECT_EQ(v["message"], "There is no directory at ~/" + dir.filename().string() + ".");
   }
+  EXPECT_FALSE(fs::exists(home / "missing"));
+  EXPECT_EQ(InitSlurp(home / "file"), "keep");
 }
 
 }  // namespace
